FactorOut recognises a shared bracket only when it is written the same way each time. In c*(a+b)+d*(b+a), or in c*(a-b)+d*(b-a), the common sum is not counted as one factor, so the expression stays longer than it needs to be. Brackets under the same operator whose summands differ only in order, or whose signs are all opposite, should count as one factor, using the first summand's wording and adjusting the sign. MatchSumInList should likewise find a summand whose factors stand in another order. A single product must keep its wording.

FactorOut works on a list of signed summands and pulls out one factor a pass. At the start of a pass it reads the factors of every summand into factorsOf, and then it counts in how many later summands each factor occurs. The count uses std::find over the factor texts, so two factors are the same only if their token strings are identical.

For a plain operand this is right, because one label has one token. For a bracket factor it is too strict, because the same sum can be written in several ways. The factors *(%a+%b) and *(%b+%a) have the same value but different texts, so neither adds to the count of the other.

Take c*(a+b)+d*(b+a). Under the present lines the factors are *%c and *(%a+%b) in the first summand, and *%d and *(%b+%a) in the second. Every count stays at 0, so there is nothing to pull out in this pass. With the brackets recognised as equal, *(%a+%b) gets the count 1, the remainders are c and d, and the sum becomes (c+d)*(a+b).

The opposite sign is the second case. In c*(a-b)+d*(b-a) the second bracket is the first one with all signs turned. MatchSumInList already treats such a pair as a match and returns -1, so it would be odd to stop at reordering here. The second entry +*%d*(%b-%a) should turn into -*%d*(%a-%b), after which the bracket is shared and the result is (c-d)*(a-b).

I could loosen the comparison inside the counting loop instead. However, the factor that is counted is later removed from each of its summands by its text, probably in RemoveFactor, and the seen list compares texts as well. Each of these places would then need the looser comparison and a way to carry a sign. Giving equal brackets one text before the counting starts leaves all of that as it is.

So I add UniteBrackets, which runs right after factorsOf is filled. It keeps the brackets met so far, each with its summands in ascending order. When a later summand holds the same sum under the same operator, its factor takes the earlier text, and the sign of the entry is turned if the signs were opposite. It updates both factorsOf and the list entry, because the two must agree for the rest of the pass.

The comparison needs the summands in a fixed order. SortFactors already writes a sum as signed entries with the simple factors of each ordered by symbol index, so sorting those entries by text gives equal lists for a+b and b+a. For the opposite case I turn every sign with CombineSigns and sort again. For b-a the entries are +*%b and -*%a; turned and sorted they read +*%a and -*%b, which is exactly the list of a-b. Brackets nested inside such an entry are still compared by their text, which I accept, since going deeper would mean reading every nesting level again in each pass.

The operator has to be part of the comparison. A bracket that multiplies and the same bracket that divides are different factors, and giving them one spelling would only change the text without allowing anything to be pulled out. Two dividing brackets are a valid pair, though: 1/(b-a) equals -1/(a-b), so turning the sign of the entry is right for '/' as well as for '*'. Thus c/(a-b)+d/(b-a) gets the shared factor /(%a-%b), with the remainders c and -d.

One case needs care. A single product such as (a+b)*(b+a) has nothing to share with another summand, so its text should stay. UniteBrackets therefore remembers how many brackets were known before the current summand, and it takes over a spelling only from that earlier part. A repeat within the same summand is left as it stands and is not recorded a second time. If (b+a) turns up in a later summand, it still takes the first spelling, (a+b).

There is one side effect that a caller can notice. If another factor is more frequent and is pulled out first, a later bracket may already have taken the first spelling by then. The value is the same and only the wording differs, and the bracket remains available as a shared factor in the next pass. An expression whose terms cancel once the brackets agree, such as (a-b)+(b-a), can now also shrink to nothing, which the comments describe as a possible outcome for cancelling remainders elsewhere in the method's work, so I should check that the callers treat empty as 0.

MatchSumInList has the same weakness one level lower. It compares Rest(terms[t]) with Rest(list[e]), and its comment says outright that the factors must stand in the same order. The terms come from SortFactors, which puts bracket factors behind the simple ones. An entry that has its bracket in front, such as +*(%a+%b)*%x, can therefore never equal the term +*%x*(%a+%b), although both are the same product.

With the sum x*(a+b)+c and a list that holds +*(%a+%b)*%x and +*%c, the present lines find only c, so the result is 0 and the list stays untouched. I compare the sorted factor lists instead. Both products then give the same two texts, both terms are found with the sign 1, and the two entries are erased. A term still needs an entry of its own, so a+a still asks for two equal entries, and the meaning of exact does not change.

The cost is modest. The factors of the terms are read once before the loop, and those of each entry once per entry, rather than for each pair. UniteBrackets calls SortFactors once per bracket factor and pass, and it compares the number of summands before it compares any text. It also stops when the solver has failed, in line with the counting loop that follows it.

The signatures and the class stay as they are, since the helpers live in the unnamed namespace and use only what SolverObj and SolverTools offer publicly. The private Factors is called from the member functions alone, and UniteBrackets receives its result. The solver's isolating and solving steps call FactorOut, so they get the shorter form without any change of their own.

Tests should pin down the reordered pair, the pair with opposite signs and the dividing pair, and also that c*(a+b)+d/(b+a) keeps both brackets as written. The single product (a+b)*(b+a) should keep its two spellings. For MatchSumInList I would test the sum x*(a+b)+c against the list with the bracket in front, once with equal signs for 1 and once with both signs turned for -1. A case where only one of the two signs is turned should still give 0 and leave the list alone.

@@ -11,6 +11,8 @@
 // a new sum, and puts that sum times the factor back into the list. Before that, the other methods
 // look for the same sum elsewhere in the list, written out or as a bracket. On a hit they erase
 // the matched entries, so the sign or cofactor they hand back must be added to the factor.
+// Factors are counted by their text, so every pass first gives brackets that hold the same sum one
+// spelling (UniteBrackets).
 std::u16string_view Rest(const std::u16string& entry)
 {
     return std::u16string_view(entry).substr(1);
@@ -21,6 +23,75 @@
     // factor[0] is the operator, so the bracket opens at 1. For `*(%a+%b)`, substr(2, size - 3) in
     // the callers gives `%a+%b`.
     return factor.size() > 2 && factor[1] == u'(';
+}
+
+// The texts in ascending order: products or sums whose parts differ only in their order give equal
+// lists.
+std::vector<std::u16string> Ordered(std::vector<std::u16string> parts)
+{
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// A bracket factor as the list spells it, and the summands inside it in ascending order.
+struct KnownBracket {
+    std::u16string factor;
+    SolverObj::SummandList summands;
+};
+
+// 1 if both factors have the same operator and hold the same summands, -1 if all signs inside are
+// opposite, and 0 otherwise: a-b against b-a gives -1.
+int CompareBrackets(const KnownBracket& a, const KnownBracket& b)
+{
+    if (a.factor[0] != b.factor[0] || a.summands.size() != b.summands.size())
+        return 0;
+    if (a.summands == b.summands)
+        return 1;
+    SolverObj::SummandList negated = b.summands;
+    // Entry 0 is the empty placeholder, which sorts first.
+    for (size_t i = 1; i < negated.size(); ++i)
+        negated[i][0] = CombineSigns(negated[i][0], u'-');
+    return a.summands == Ordered(negated) ? -1 : 0;
+}
+
+// Gives a bracket factor the spelling of an equal one in an earlier summand. If the signs inside
+// are opposite, the sign of the entry turns: after c*(a-b), the entry d*(b-a) becomes -d*(a-b).
+// factorsOf holds the factors of every entry and is kept in step with list.
+void UniteBrackets(SolverObj& solver, SolverObj::SummandList& list,
+                   std::vector<std::vector<std::u16string>>& factorsOf)
+{
+    std::vector<KnownBracket> known;
+    for (size_t i = 1; i < list.size() && !solver.Failed(); ++i) {
+        // Brackets from here on belong to this summand. Equal ones within one product share
+        // nothing with another summand and keep their text.
+        const size_t earlier = known.size();
+        bool changed = false;
+        std::u16string entry(1, list[i][0]);
+        for (std::u16string& f : factorsOf[i]) {
+            if (IsBracketFactor(f)) {
+                const std::u16string_view inner = std::u16string_view(f).substr(2, f.size() - 3);
+                const KnownBracket bracket{f, Ordered(solver.SortFactors(inner, true))};
+                int r = 0;
+                size_t k = 0;
+                for (; k < known.size(); ++k) {
+                    r = CompareBrackets(known[k], bracket);
+                    if (r != 0)
+                        break;
+                }
+                if (r == 0) {
+                    known.push_back(bracket);
+                } else if (k < earlier && f != known[k].factor) {
+                    f = known[k].factor;
+                    if (r < 0)
+                        entry[0] = CombineSigns(entry[0], u'-');
+                    changed = true;
+                }
+            }
+            entry += f;
+        }
+        if (changed)
+            list[i] = entry;
+    }
 }
 
 } // namespace
@@ -50,6 +121,8 @@
         std::vector<size_t> positions;
         for (size_t i = 1; i < list.size(); ++i)
             factorsOf[i] = Factors(Rest(list[i]));
+        // Before the count, since seen keeps views into factorsOf.
+        UniteBrackets(*this, list, factorsOf);
         for (size_t i = 1; i < list.size() && !Failed(); ++i) {
             for (const std::u16string& f : factorsOf[i]) {
                 if (std::find(seen.begin(), seen.end(), f) != seen.end())
@@ -60,6 +133,7 @@
                 seen.push_back(f);
                 int count = 0;
                 positions.assign(1, i);
+                // Comparing texts is enough, since equal brackets have one spelling by now.
                 for (size_t k = i + 1; k < list.size(); ++k) {
                     const std::vector<std::u16string>& others = factorsOf[k];
                     if (std::find(others.begin(), others.end(), f) != others.end()) {
@@ -193,17 +267,22 @@
 // Looks for every summand of sum in list. The result is 1 if all are there with the same signs, -1
 // if all signs are opposite, and 0 otherwise: a+b against a-b finds 1 and -1, hence 0. A match
 // erases the entries used, a miss leaves list alone. With exact set, list may hold nothing else.
+// Neither the order of the summands nor that of the factors in a summand matters.
 int SolverObj::MatchSumInList(std::u16string_view sum, SummandList& list, bool exact)
 {
     AddTraceTag(u" PDV");
     const SummandList terms = SortFactors(sum, true);
+    std::vector<std::vector<std::u16string>> termFactors(terms.size());
+    for (size_t t = 1; t < terms.size(); ++t)
+        termFactors[t] = Ordered(Factors(Rest(terms[t])));
     std::vector<int> found(terms.size(), 0);
     std::vector<bool> used(list.size(), false);
     for (size_t e = 1; e < list.size(); ++e) {
+        const std::vector<std::u16string> entryFactors = Ordered(Factors(Rest(list[e])));
         for (size_t t = 1; t < terms.size(); ++t) {
-            // One entry serves one term, so a+a needs two equal entries. Texts are compared, so
-            // the factors must stand in the same order.
-            if (found[t] == 0 && Rest(terms[t]) == Rest(list[e])) {
+            // One entry serves one term, so a+a needs two equal entries. The factors are compared
+            // in ascending order, since FactorOut writes (a+b)*x where SortFactors gives x*(a+b).
+            if (found[t] == 0 && termFactors[t] == entryFactors) {
                 found[t] = terms[t][0] == list[e][0] ? 1 : -1;
                 used[e] = true;
                 break;
